When one popup is shown over another and the top one closes, activeMenu becomes empty although the lower popup is still on screen. Code that ignores touches while a popup is open then lets them through to the scene behind it. After a close, activeMenu should name the popup that is still open beneath, and be empty when there is none. The same should hold when DisableObject switches the named popup off, or when the back key reaches a popup that is already hidden. Showing a covered popup again should leave it with a single back-key entry, on top.

I start with what activeMenu is for. It holds the name of the open popup, and other behaviours ignore touches while it is not empty. It is a single static string, so it can name one popup at a time. The back-key stack, in contrast, holds one entry per popup and knows their order. The two agree while one popup is open, but they can disagree as soon as there are two.

The cause is in ClosePopUpMenu. When activeMenu equals the closing panel's name, the string is simply cleared. The neighbouring comment shows that overlapping popups were considered, but in one direction only: closing a covered panel leaves the newer name in place. The opposite case, closing the covering panel while the older one stays open, loses the older name, because ShowPopUpMenu overwrote it and nothing in the close brings it back.

Take two panels, PopUpSettings and then PopUpMessage on top of it. After both are shown, activeMenu is "PopUpMessage" and the stack ends with "ClosePopUpMenuEsc*PopUpSettings" and "ClosePopUpMenuEsc*PopUpMessage". Closing PopUpMessage today gives an empty activeMenu, while the stack still ends with the PopUpSettings entry. A behaviour that checks the name now believes that the screen is free. With the new code activeMenu becomes "PopUpSettings", and it becomes empty only when that panel closes too.

I could keep a second list of open names beside activeMenu. I decide against it, because the back-key stack already is that list, and a second one would have to be kept in step with it. The daily reward and the privacy panel take their entries off the stack themselves through RemoveEntry, so a private list here would miss those closings. Reading the stack picks them up without any extra work.

The stack also contains actions that are not popups, such as the home scene's "ExitGame". PanelOfEntry therefore accepts an entry only when it starts with the prefix that EscapeEntryFor produces for an empty name, which is "ClosePopUpMenuEsc*". It returns an empty string for anything else, and FindPanel answers an empty name with null, so TopOpenPanel skips such entries. Building the prefix through EscapeEntryFor keeps the writing and the reading of the format tied together.

An entry alone does not prove that its panel is on screen. A panel may have been switched off by other code, which leaves its entry behind. StaysOpen therefore requires activeInHierarchy, and it also rejects a panel whose Menu reports isClosing. The second test matters because a closing panel remains active for the 0.25 seconds of its animation. Without it, a popup that is just leaving could be named again and would keep its name after it had disappeared.

The order inside the close matters as well. The closing panel's entry has to leave the stack before I look for the next popup, and LeavePopUp does both in that order. If activeMenu holds a different name than the one leaving, LeavePopUp stops after removing the entry. That preserves the present behaviour for a covered panel: closing PopUpSettings under PopUpMessage still leaves "PopUpMessage" in activeMenu, and closing PopUpMessage afterwards finds no popup entry from this pair and clears the name.

When the name passes to a lower popup, I also point currentPopUpMenu at that popup's Menu, since ShowPopUpMenu sets the two together. When no popup is left, I leave currentPopUpMenu as it is. The present close does not reset it either, and I see no reason to change what a reader gets in the ordinary case of a single popup.

ShowPopUpMenu needs a correction for the same reason, because the stack now decides which popup comes next. It compares the new entry only with the top of the stack. If PopUpSettings is shown, then PopUpMessage, then PopUpSettings again, the stack gets two PopUpSettings entries around the PopUpMessage one. After both panels are closed, a stale entry remains and costs the player a back press that closes nothing. Removing the older entry before adding the new one leaves PopUpMessage below and PopUpSettings on top, once each.

ClosePopUpMenuEsc has a related gap. If the named panel is missing or already hidden, it removes the entry but does not touch activeMenu. Suppose PopUpMessage was switched off elsewhere while activeMenu still says "PopUpMessage": the back press takes the entry away, and the name stays, so touches may remain ignored with nothing on screen. In that branch I now call LeavePopUp, which hands the name to a lower popup or clears it.

For a panel that is shown, I keep the back-key path as it is. A panel that answers "BackPressed" may take its time to leave, as the gift probably does while it counts, and the name should stay until the panel itself is done. So that branch still sends the message first, closes the panel if nobody answers, and then removes the entry. When ClosePopUpMenu runs there, it has already passed the name on, and the later RemoveEntry finds nothing to take.

DisableObject is the remaining way in this class to switch off an arbitrary object, and that object can be an open popup. Today it only calls SetActive(false), so the name and the entry both survive. Calling LeavePopUp afterwards costs nothing for ordinary objects, because RemoveEntry returns false when there is no such entry and the name comparison fails. The match is by object name, just as it is for the back key, so an object that shares a popup's name would be treated as that popup. I accept this, since panel names already have to be distinct for the back key to work.

HidePopUp stays out of this. It deliberately goes straight to the Menu and keeps the name and the entry, and callers may depend on that. The isClosing and activeInHierarchy tests still ensure that a panel hidden this way is not chosen as the popup beneath once its closing has begun. The header needs no change either, because the helpers are free functions that use public members only.

A test should open two panels, close the top one and expect the lower name, then close the lower one and expect an empty string. Closing them in the other order should give the newer name and then an empty one. Further cases are a lower panel that was switched off directly and must be skipped, a back press on a hidden panel, and DisableObject on the top popup. The last one shows the first panel again over the second and expects one entry for each. Any existing test that closes a covering popup and expects an empty name still has to be checked, because that result changes on purpose.

@@ -2,9 +2,10 @@
  * Shows and hides a scene's popups and keeps three things in step with them: the activeMenu name,
  * the popup sounds and the back-key stack. ShowPopUpMenu activates a panel, starts its Menu and
  * stacks an entry; ClosePopUpMenu undoes this, whether called directly or by the back key through
- * ClosePopUpMenuEsc. The state other code reads is static and outlives the scene, so Start resets
- * the open popup's name and the reward flag. On the first home visit of a run, Start also launches
- * a coroutine that picks at most one greeting popup.
+ * ClosePopUpMenuEsc, and activeMenu then names the popup beneath, if one is still open. The state
+ * other code reads is static and outlives the scene, so Start resets the open popup's name and the
+ * reward flag. On the first home visit of a run, Start also launches a coroutine that picks at most
+ * one greeting popup.
  */
 #include "game/shell/MenuManager.h"
 
@@ -47,6 +48,48 @@
 
 bool InHome() { return SceneManager::GetActiveScene()->name() == "MainScene"; }
 
+// The reverse of EscapeEntryFor: the panel a back-key entry closes. Any other action on the stack,
+// such as "ExitGame", gives an empty name.
+std::string PanelOfEntry(const std::string& entry) {
+  const std::string prefix = MenuManager::EscapeEntryFor("");
+  if (entry.compare(0, prefix.size(), prefix) != 0) return std::string();
+  return entry.substr(prefix.size());
+}
+
+// A panel that is still shrinking is active until its clip ends, but it no longer counts as open.
+bool StaysOpen(GameObject* panel) {
+  if (!panel || !panel->activeInHierarchy()) return false;
+  Menu* m = panel->GetComponent<Menu>();
+  return !m || !m->isClosing();
+}
+
+// The open popup nearest the top of the back-key stack; null when there is none. Entries whose
+// panel was switched off by other means are passed over.
+GameObject* TopOpenPanel(const MenuManager& mm) {
+  const auto& stack = EscapeButtonManager::EscapeButonFunctionStack;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    GameObject* panel = mm.FindPanel(PanelOfEntry(*it));
+    if (StaysOpen(panel)) return panel;
+  }
+  return nullptr;
+}
+
+// Takes a popup that goes away out of the books: its back-key entry first, so that the search
+// cannot meet it, then its name. The name passes to the popup beneath, since other behaviours
+// ignore touches only while activeMenu is not empty. If activeMenu holds another name, a newer
+// popup covers this one and keeps it.
+void LeavePopUp(MenuManager& mm, const std::string& panelName) {
+  EscapeButtonManager::RemoveEntry(MenuManager::EscapeEntryFor(panelName));
+  if (MenuManager::activeMenu != panelName) return;
+  GameObject* beneath = TopOpenPanel(mm);
+  if (!beneath) {
+    MenuManager::activeMenu.clear();
+    return;
+  }
+  MenuManager::activeMenu = beneath->name;
+  mm.currentPopUpMenu = beneath->GetComponent<Menu>();
+}
+
 }  // namespace
 
 MenuManager::MenuManager() {
@@ -68,7 +111,8 @@
 }
 
 // For "PopUpRate" this gives "ClosePopUpMenuEsc*PopUpRate". The stack's own entries must have this
-// same form, or the duplicate test and the removal would miss them.
+// same form, or the duplicate test, the removal and the search for the popup beneath would miss
+// them.
 std::string MenuManager::EscapeEntryFor(const std::string& panelName) {
   return std::string(kEscapeClose) + "*" + panelName;
 }
@@ -104,10 +148,14 @@
   if (currentPopUpMenu) currentPopUpMenu->OpenMenu();
   activeMenu = menu->name;
   if (SoundManager* sm = SoundManager::Instance()) sm->Play_PopUpShow(0.05f);
-  // One entry per open panel: showing it twice must not need two presses to close.
-  auto& stack = EscapeButtonManager::EscapeButonFunctionStack;
+  // One entry per open panel: showing it twice must not need two presses to close. A panel shown
+  // again from under another popup moves its entry to the top.
+  const auto& stack = EscapeButtonManager::EscapeButonFunctionStack;
   const std::string entry = EscapeEntryFor(menu->name);
-  if (stack.empty() || stack.back() != entry) EscapeButtonManager::AddEscapeButonFunction(kEscapeClose, menu->name);
+  if (stack.empty() || stack.back() != entry) {
+    EscapeButtonManager::RemoveEntry(entry);
+    EscapeButtonManager::AddEscapeButonFunction(kEscapeClose, menu->name);
+  }
 }
 
 void MenuManager::ClosePopUpMenu(GameObject* menu) {
@@ -120,12 +168,11 @@
   } else {
     menu->SetActive(false);  // a panel without its animation just goes
   }
-  // Closing a panel that another popup has since covered must leave the newer name in place.
-  if (activeMenu == menu->name) activeMenu.clear();
   PopUpHideSoundPlay();
   // Leaves the stack at once, while the panel is still shrinking, so the next back press goes to
-  // whatever lies beneath.
-  EscapeButtonManager::RemoveEntry(EscapeEntryFor(menu->name));
+  // whatever lies beneath. Closing a panel that another popup has since covered leaves the newer
+  // name in place.
+  LeavePopUp(*this, menu->name);
 }
 
 void MenuManager::ClosePopUpReward(GameObject* menu) {
@@ -144,8 +191,12 @@
     // A panel with its own way out (the gift collects itself, the grown-ups' check says
     // no) answers "BackPressed"; any other panel is simply closed.
     if (SendMessage(panel, "BackPressed") == 0) ClosePopUpMenu(panel);
-  }
-  EscapeButtonManager::RemoveEntry(EscapeEntryFor(menuName));  // nothing to close: never a dead key
+    EscapeButtonManager::RemoveEntry(EscapeEntryFor(menuName));
+  } else {
+    // Nothing to close: the entry goes, so it is never a dead key, and activeMenu must not go on
+    // naming a panel that is not on screen.
+    LeavePopUp(*this, menuName);
+  }
 }
 
 // Takes a Ref, since the panel may be destroyed during the one-frame wait; the test after the wait
@@ -162,7 +213,10 @@
 }
 
 void MenuManager::DisableObject(GameObject* obj) {
-  if (obj) obj->SetActive(false);
+  if (!obj) return;
+  obj->SetActive(false);
+  // The object may be an open popup; for any other object this finds nothing to do.
+  LeavePopUp(*this, obj->name);
 }
 
 void MenuManager::LoadScene(std::string levelName) { LoadSceneAsync(std::move(levelName)); }
